A kill shot can be lost. When a far, lethal shot meets the level's last living target and the weapon's object has no PlayerShootingController, the creature is frozen and the kill sound plays, yet no damage lands, so the target keeps its full health. Also, a far hit on a creature that is already dead counts as the kill shot while one other target is still alive, because any damage covers a health of 0. Such a hit should be an ordinary one in both cases, and the kill shot should otherwise work as today. creatureHit should also become easier to follow.

Today creatureHit does several jobs in one body. It climbs from the collider's object to the creature that owns it, decides whether the hit is a kill shot, applies ordinary damage, hands a kill shot to PlayerShootingController and picks the sound. The two faults I want to fix both sit in the decision, and they are easy to miss because the decision is spread over `lethal`, `far` and a negated condition, while the controller lookup comes much later.

The first fault is the order of the steps. Once the shot is lethal, far and at the last living target, the code skips `ai->damage`, logs "Can get Headshots" and calls `freezeCreature(root)`. Only after that does it ask the weapon for a PlayerShootingController. If there is none, the `if` is simply passed over: no damage has been applied, nobody has received the amount, and the sound still plays. The code has committed to a path that it cannot finish.

Take a creature with a health of 40, a `hit.damage` of 40.9 and a distance of 30 units, with every other target dead and no controller on the weapon. At present `lethal` is true because 40.9 is at least 40, and `far` is true if 30 exceeds `kKillShotDistance`, which is 25. The creature is frozen and its health stays 40. A second identical shot ends the same way. With the new decision the same hit goes to `ai.damage` with 40, and the health reaches 0.

The second fault is in the lethal test, `damage >= static_cast<float>(ai->health)`. A dead creature has a health of 0, so every shot with non-negative damage passes it. `lastLivingTarget()` then asks about the level and not about the creature that was hit. With three targets, two counted as dead and one alive, a shot of 25 into one of the two bodies from 60 units away is lethal, far and "last". The body gets the kill shot treatment although the living target is somewhere else. Under the new test a health of 0 is never lethal, so the hit goes to `damage`, which a dead creature ignores.

The game probably moves the colliders of a dead creature to a layer that the shot ray skips, which would make the second case rare. I still want the test to be right by itself, because this decision should not depend on how quickly another component reacts to a death. The condition costs one comparison.

For the missing controller I considered keeping the order of the steps and calling `damage` in an else branch after `freezeCreature`. That would freeze a creature and then kill it by the ordinary route, and it would play the kill sound for a shot that was not carried out as a kill shot. Looking the controller up before anything is committed is simpler: without it the hit is an ordinary hit from start to finish. The creature is not frozen, the "Can get Headshots" line is not logged and no HeadShot or BodyShot clip plays.

For the dead creature I compare `health` with 0 instead of calling `isDead()`. The creature AI describes its health as dead at 0 or less, and GameManager counts a target as dead by the same number. Using that number keeps this decision in step with the count behind `lastLivingTarget()`, even for a creature whose health has been set to 0 without a damage call.

Since I am reworking the decision anyway, I will give each job its own function: finding the owner, testing for a kill shot, applying ordinary damage and playing the sound. They can be free functions in an unnamed namespace, because none of them uses any state of ShotHitResolution, and the class declaration then stays as it is. `kKillShotDistance` is a public constant, so the kill shot test can read it from outside the class. After this, creatureHit reads as a sequence: find the creature, decide, then either damage it or hand the shot over.

Several details have to survive the move. The climb stops at the nearest object with a CreatureAI or a ShotReceiver, or at the topmost object when there is neither, and creatureHit still looks the components up again on the result. The distance still runs from the weapon's object to the collider's object, and the comparison stays strict, so exactly 25 units is not far. `noteHit` still comes before `damage`, since the damage call carries neither the point nor the direction. The truncation to a whole number, the ragdoll force of 100 and the null attacker also stay.

On the kill shot path itself the order is also kept: the log line, `freezeCreature`, `Shoot` with the untruncated damage and the flesh-impact transform, or null without that effect, and then the sound. The sound function keeps its tolerance for a missing GameManager, audio source or clip. The `head` flag still does nothing except choose between HeadShot and BodyShot. The comment at the top should say what makes a kill shot and what happens without a controller, because that is now a deliberate rule.

I do not add an error line for the missing controller. The present code passes over that case silently, and the ordinary damage gives a correct result for the player. Logging it would be a separate decision about how strictly a scene should be checked.

A test should cover both corrected cases. In the first, a weapon without a controller fires a lethal shot from more than 25 units at the last target, whose health must reach 0 while its AI stays unfrozen. In the second, a creature with a health of 0 is hit from far away while one other target lives, and neither the "Can get Headshots" line nor a kill sound may appear. Beside these, a normal kill shot with a controller present should still leave the health untouched at the moment of the hit, and a lethal hit at exactly 25 units should still apply its damage at once.

@@ -2,7 +2,9 @@
  * Routes a weapon's hit by the collider's layer to creature damage or a chest reward. awake
  * registers this component as the handler of the weapon on its own object, and onShotHit is the
  * entry point from then on. creatureHit finds the creature that owns the collider, then either
- * applies the damage at once or leaves the kill shot to PlayerShootingController.
+ * applies the damage at once or leaves the kill shot to PlayerShootingController. A kill shot ends
+ * the level's last living target from far away; on a weapon without that controller it is an
+ * ordinary hit.
  */
 #include "combat/shot_hit_resolution.h"
 
@@ -23,6 +25,58 @@
     const GameManager* gm = GameManager::instance.get();
     return gm && gm->lastTargetStanding();
 }
+
+namespace {
+
+// The object that answers for a hit collider: the nearest one up from it that has a creature AI (a
+// level target, standing at the scene's root) or takes shots itself (the wildlife, under a root of its
+// own). The climb also ends at the topmost object when neither component was found, so the caller has
+// to look both up on the result.
+eng::GameObject& creatureOwner(eng::GameObject& object) {
+    eng::Transform* owner = &object.transform();
+    while (owner->parent() && !owner->gameObject().getComponent<eng::CreatureAI>() &&
+           !owner->gameObject().getComponent<eng::ShotReceiver>()) {
+        owner = owner->parent();
+    }
+    return owner->gameObject();
+}
+
+// Whether the shot ends the level from afar: lethal, far, and at the last living target.
+bool isKillShot(const eng::FirstPersonWeapon& weapon, const eng::GameObject& object,
+                const eng::CreatureAI& ai, float damage) {
+    // Any damage covers a health of 0, but a dead creature is not the target still standing.
+    // Truncating the damage later cannot undo this test for whole-number health: against 40, a
+    // damage of 40.9 is lethal and still counts as 40.
+    const bool lethal = ai.health > 0 && damage >= static_cast<float>(ai.health);
+    if (!lethal) {
+        return false;
+    }
+    // The distance runs from the weapon's object to the collider's object, not to the hit point or
+    // the creature's root.
+    const float distance = glm::distance(weapon.transform().position(), object.transform().position());
+    return distance > ShotHitResolution::kKillShotDistance && lastLivingTarget();
+}
+
+// An ordinary hit: the damage lands at once.
+void damageNow(eng::CreatureAI& ai, const eng::ShotHit& hit) {
+    // The hit's point and direction are noted first, because the damage call carries neither.
+    ai.noteHit(hit.point, hit.direction);
+    ai.damage(static_cast<int>(hit.damage), eng::AttackerKind::Player, nullptr, 100.0f, false);
+}
+
+// The manager, its audio source and the clip may each be missing; the kill shot then goes on without
+// a sound.
+void playKillShotSound(bool head) {
+    GameManager* gm = GameManager::instance.get();
+    if (eng::AudioSource* source = gm ? gm->HeadShotAudioSource.get() : nullptr) {
+        const auto& clip = head ? gm->HeadShot : gm->BodyShot;
+        if (clip) {
+            source->playOneShot(clip);
+        }
+    }
+}
+
+} // namespace
 
 void ShotHitResolution::awake() {
     if (auto* weapon = getComponent<eng::FirstPersonWeapon>()) {
@@ -58,16 +112,7 @@
     if (!object) {
         return;
     }
-    // The creature is the nearest object up from the collider that has a creature AI (a level target,
-    // standing at the scene's root) or takes shots itself (the wildlife, under a root of its own).
-    eng::Transform* owner = &object->transform();
-    // The climb also ends at the topmost object when neither component was found, so both lookups
-    // are repeated below.
-    while (owner->parent() && !owner->gameObject().getComponent<eng::CreatureAI>() &&
-           !owner->gameObject().getComponent<eng::ShotReceiver>()) {
-        owner = owner->parent();
-    }
-    eng::GameObject& root = owner->gameObject();
+    eng::GameObject& root = creatureOwner(*object);
     auto* ai = root.getComponent<eng::CreatureAI>();
     if (!ai) {
         // A self-driven creature is no level target: it takes the shot itself, never as a kill shot.
@@ -79,36 +124,18 @@
                                  root.name(), " has no CreatureAI"));
         return;
     }
-    const float damage = hit.damage;
-    // Truncating the damage later cannot undo this test for whole-number health: against 40, a
-    // damage of 40.9 is lethal and still counts as 40.
-    const bool lethal = damage >= static_cast<float>(ai->health);
-    // The distance runs from the weapon's object to the collider's object, not to the hit point or
-    // the creature's root.
-    const bool far = lethal && glm::distance(weapon.transform().position(), object->transform().position()) >
-                                   kKillShotDistance;
-    if (!(lethal && far && lastLivingTarget())) {
-        // The hit's point and direction are noted first, because the damage call carries neither.
-        ai->noteHit(hit.point, hit.direction);
-        ai->damage(static_cast<int>(damage), eng::AttackerKind::Player, nullptr, 100.0f, false);
+    // Only the controller can carry a kill shot out, so it is looked up before the creature is frozen.
+    auto* shooting = weapon.getComponent<PlayerShootingController>();
+    if (!shooting || !isKillShot(weapon, *object, *ai, hit.damage)) {
+        damageNow(*ai, hit);
         return;
     }
     eng::log::info("Can get Headshots");
     // On this path no damage is applied here; the amount is handed on to Shoot.
     freezeCreature(root);
-    if (auto* shooting = weapon.getComponent<PlayerShootingController>()) {
-        eng::ParticleEffect* blood = weapon.fleshImpact.get();
-        shooting->Shoot(hit, damage, blood ? &blood->transform() : nullptr);
-    }
-    GameManager* gm = GameManager::instance.get();
-    // The manager, its audio source and the clip may each be missing; the kill shot then goes on
-    // without a sound.
-    if (eng::AudioSource* source = gm ? gm->HeadShotAudioSource.get() : nullptr) {
-        const auto& clip = head ? gm->HeadShot : gm->BodyShot;
-        if (clip) {
-            source->playOneShot(clip);
-        }
-    }
+    eng::ParticleEffect* blood = weapon.fleshImpact.get();
+    shooting->Shoot(hit, hit.damage, blood ? &blood->transform() : nullptr);
+    playKillShotSound(head);
 }
 
 void ShotHitResolution::chestHit(const eng::ShotHit& hit) {
